The settings combinations test converts a stereo or mono "Same as source" sample rate from the 44.1 kHz stereo fixture only, so an engine that always wrote 44100 Hz there would pass. The encoder check answers for both 44100 and 48000 Hz stereo sources.

Each such combination that the check accepts should also be converted from a 48 kHz stereo source, and the file should carry that source's rate, or 48 kHz for Opus. 5.1 combinations and refused ones keep their single conversion. A combination that fails to convert should not stop the later ones from being tried.

The test walks every combination the dialog offers, asks `CheckEncoderOpens` about it, and then calls `ConvertOneSecond`. That function picks the input itself: `surround48.flac` when the output asks for 6 channels, `stereo44.wav` otherwise. So every mono, stereo or channel-keeping combination starts from a single 44.1 kHz file, including the ones whose point is that the rate depends on the file.

The expected values have the same limit built in. When the rate is `kSameAsSource`, `WrittenSampleRate` returns 48000 for Opus or for 6 channels, and 44100 for the rest. `WrittenChannels` returns a literal 2 when the channels are kept. These numbers are right for the two fixtures, but they are constants that repeat the fixture choice made in another function. Nothing in the expectation is derived from the source.

This matters because of what the check promises. Its header says that a kept rate or channel count is checked as it turns out for the usual sources, 44100 and 48000 Hz stereo. An accepted combination is therefore a statement about two sources, and the test verifies it for one of them. An engine that wrote 44100 Hz whatever the stereo source was would satisfy every "Same as source" expectation for MP3, FLAC or PCM today.

Take MP3 with "Same as source" and stereo. At present it is converted once, from `stereo44.wav`, and the test expects 44100. With the second source, the first conversion still expects 44100, and another one from a 48 kHz stereo file expects 48000. No constant answer satisfies both. Opus with the same choice expects 48000 both times, because it takes no 44.1 kHz. MP3 at an explicit 22050 Hz keeps its one conversion and its expected 22050.

The expectation should follow from the source, so I introduce a small `SourceFile` that holds a path, a sample rate and a channel count. `WrittenSampleRate` and `WrittenChannels` take it as a parameter. The special case for 6 channels then disappears from the rate function, because the surround fixture brings its own 48000. The only exception left is Opus, and that one is a property of the encoder rather than of a fixture.

The alternative would be a second parameter axis on the suite, with one test instance per encoder and source. I decide against it: most combinations name a fixed rate, so their second run would repeat the first from another input at full cost. Choosing the sources per combination keeps the extra conversions where the result really depends on the file. `SourcesFor` returns one source for a fixed rate and two for a kept one.

A kept channel count alone does not justify the second source. Both stereo files have two channels, so the expected count is 2 either way and the extra conversion would only exercise resampling. A mono source would be a different case, but the header promises an answer only for stereo sources. An accepted combination could legitimately fail for mono, so I cannot demand success there.

For 5.1 output I keep the single surround fixture. The existing comment gives the reason for pairing channel counts: a mismatched source would hide a surround encoder's faults. Feeding a stereo file to a 5.1 encoder would lose exactly that. The surround fixture runs at 48 kHz already, so a kept rate there still expects 48000, as it does now.

The 48 kHz stereo file has to come from somewhere, and I would rather not depend on a fixture that may not exist. `MakeMedia` writes a file with the ffmpeg program, and `surround48.flac` is already at 48 kHz, so mixing it down with `-ac 2` gives the right rate without a resampling step. The result must not lie in the output folder. For a .wav preset, the output built from `stereo48.wav` would get the very name of its source, so the file goes into a scratch folder of its own. If ffmpeg cannot write it, the test stops at once with `ASSERT_TRUE`, since every later failure would only be a consequence.

Refused combinations need care. The check probably refuses a kept rate as soon as one of the usual sources is refused, so a 48 kHz source might convert although the 44.1 kHz one does not. Demanding failure from both would claim more than the header says. The refused branch therefore converts from `sources.front()` only, which is the same fixture it uses today, and its expectations stay as they are: either `TaskFailed` with no file left, or less than the asked bit rate when `bitRateInUse` is set.

The accepted branch now runs for one or two sources, so its checks move into a helper, `ExpectConverts`. It makes the same comparisons as before: codec, rate, channels, a single audio stream, and a length near one second. It also keeps the ffprobe pass for the preselected rates. That pass applies to both sources, which costs a few more ffprobe starts per encoder, because the filter on the preselected bit rate and sample rate still holds.

The move has one visible consequence. At present an `ASSERT_EQ` on the status returns from the whole test body, so the first combination that does not convert hides all the later ones. Inside the helper the same assertion returns only from the helper. The test still fails, but it carries on and reports the other broken combinations as well. I prefer that for a test whose job is to go through a table. A file that cannot be read back stays in the scratch folder, which does no harm, because the path to check is always taken from `m_outputPaths`.

Failure messages have to say which source was used, since the same combination can now fail for one file and pass for the other. The helper adds a trace with the source's path below the existing trace that describes the combination. Rate mismatches would otherwise be hard to attribute, because 44100 and 48000 are each correct for one of the two files.

The length tolerance needs no change. The slack for WMA is three 2048-sample frames at 44.1 kHz, and the same frames are shorter at 48 kHz, so the bound still covers them. The other encoders keep their 0.1 seconds. The opening comment of the file should mention the second source, because it describes what every accepted combination goes through.

@@ -2,8 +2,10 @@
 // preset: either the encoder check refuses it and a conversion with it fails
 // (or, where the encoder quietly lowers the bit rate, writes less than asked),
 // or it converts into a file ffprobe reads with that codec, rate and channel
-// count. The refused combinations and their reasons are written to the test
-// log and to refused.txt in the test's scratch folder.
+// count. An accepted combination that keeps the source's sample rate does so
+// from a 44.1 kHz and from a 48 kHz stereo source, unless it asks for 5.1. The
+// refused combinations and their reasons are written to the test log and to
+// refused.txt in the test's scratch folder.
 #include "engine/encoder_check.h"
 #include "engine/ffmpeg_ptr.h"
 #include "profiles/encoder_names.h"
@@ -44,18 +46,24 @@
     {"PCM_S24BE", "pcm_s24be"},
 };
 
-// What "Same as source" gives for the fixture ConvertOneSecond converts (the
-// 48 kHz 5.1 one for 5.1, else the 44.1 kHz stereo one): its own rate and
-// channels, but 48 kHz for Opus, which takes no 44.1 kHz.
-int WrittenSampleRate(const OutputChoice& output) {
+// A file to convert, with what "Same as source" keeps of it.
+struct SourceFile {
+    std::string path;
+    int sampleRate;
+    int channels;
+};
+
+// What is written from `source`: the rate and channels asked for, or with
+// "Same as source" its own, but 48 kHz for Opus, which takes no 44.1 kHz.
+int WrittenSampleRate(const OutputChoice& output, const SourceFile& source) {
     if (output.sampleRate != kSameAsSource) {
         return output.sampleRate;
     }
-    return output.encoder == "OPUS" || output.channels == 6 ? 48000 : 44100;
-}
-
-int WrittenChannels(const OutputChoice& output) {
-    return output.channels != kSameAsSource ? output.channels : 2;
+    return output.encoder == "OPUS" ? 48000 : source.sampleRate;
+}
+
+int WrittenChannels(const OutputChoice& output, const SourceFile& source) {
+    return output.channels != kSameAsSource ? output.channels : source.channels;
 }
 
 // One encoder of one preset, with the format row that selects the preset.
@@ -114,14 +122,32 @@
            c.channelText + ", " + c.bitRateText;
 }
 
-// Converts the first second of a fixture with as many channels as asked for
-// (a downmix of 5.1 would hide a surround encoder's faults). Returns the
-// worker's status; `outputPath` is the file it wrote, if any.
-uint8_t ConvertOneSecond(const OutputChoice& output, const std::string& folder,
-                         std::string& outputPath) {
-    const char* fixture = output.channels == 6 ? "surround48.flac" : "stereo44.wav";
+// Writes a 48 kHz stereo source: the surround fixture mixed down.
+bool MakeStereo48(const std::string& path) {
+    return MakeMedia("-i " + ShellQuote(FixturePath("surround48.flac")) + " -ac 2", path);
+}
+
+// The sources a combination is converted from. 5.1 has the 5.1 fixture only (a
+// stereo source would hide a surround encoder's faults). Any other combination
+// has the 44.1 kHz stereo fixture first and, where it keeps the source's rate,
+// `stereo48` too: the encoder check answers for both rates.
+std::vector<SourceFile> SourcesFor(const OutputChoice& output, const SourceFile& stereo48) {
+    if (output.channels == 6) {
+        return {SourceFile{FixturePath("surround48.flac"), 48000, 6}};
+    }
+    const SourceFile stereo44{FixturePath("stereo44.wav"), 44100, 2};
+    if (output.sampleRate != kSameAsSource) {
+        return {stereo44};
+    }
+    return {stereo44, stereo48};
+}
+
+// Converts the first second of a source. Returns the worker's status;
+// `outputPath` is the file it wrote, if any.
+uint8_t ConvertOneSecond(const OutputChoice& output, const SourceFile& source,
+                         const std::string& folder, std::string& outputPath) {
     AVConvert engine;
-    RunBatch(engine, {BatchRow{FixturePath(fixture), true, 0, 1}}, output, folder);
+    RunBatch(engine, {BatchRow{source.path, true, 0, 1}}, output, folder);
     outputPath = engine.m_outputPaths[0];
     return TaskStatusOf(engine, 0);
 }
@@ -251,6 +277,33 @@
     return encoder == "WMA7" || encoder == "WMA8" ? kWmaSlack : kSlack;
 }
 
+// A combination the check accepts must convert from `source` into a file that
+// reads back as asked; `withFfprobe` has ffprobe read it as well.
+void ExpectConverts(const OutputChoice& output, const SourceFile& source,
+                    const std::string& folder, bool withFfprobe) {
+    SCOPED_TRACE("from " + source.path);
+    std::string outputPath;
+    const uint8_t status = ConvertOneSecond(output, source, folder, outputPath);
+    ASSERT_EQ(status, TaskCompleted) << "the check let through what does not convert";
+    const ReadBack read = ReadBackAudio(outputPath);
+    ASSERT_TRUE(read.ok) << outputPath;
+    EXPECT_EQ(read.codecName, kProbedCodec.at(output.encoder));
+    EXPECT_EQ(read.sampleRate, WrittenSampleRate(output, source));
+    EXPECT_EQ(read.channels, WrittenChannels(output, source));
+    EXPECT_EQ(read.audioStreams, 1);
+    const double slack = LengthSlackSeconds(output.encoder);
+    EXPECT_NEAR(read.decodedSeconds, 1.0, slack);
+    if (withFfprobe) {
+        const ProbedAudio probed = ProbeAudio(outputPath);
+        ASSERT_TRUE(probed.ok) << outputPath;
+        EXPECT_EQ(probed.codecName, kProbedCodec.at(output.encoder));
+        EXPECT_EQ(probed.sampleRate, WrittenSampleRate(output, source));
+        EXPECT_EQ(probed.channels, WrittenChannels(output, source));
+        EXPECT_NEAR(probed.duration, 1.0, slack);
+    }
+    std::remove(outputPath.c_str());
+}
+
 class SettingsCombinations : public testing::TestWithParam<PresetEncoder> {};
 
 TEST_P(SettingsCombinations, EachOfferedCombinationIsRefusedOrConverts) {
@@ -258,17 +311,23 @@
     const std::string extension = ExtensionFromFormatText(kOutputFormats[param.formatIndex].text);
     const std::string scratch = TestNameOf("settings_" + extension + "_" + param.encoder);
     const std::string folder = EngineScratchDir(scratch);
+    // Apart from the outputs: a .wav output would take its source's name.
+    const SourceFile stereo48{EngineScratchDir(scratch + "_source") + "/stereo48.wav", 48000, 2};
+    ASSERT_TRUE(MakeStereo48(stereo48.path));
     std::ofstream refusedLog(folder + "/refused.txt");
     const EncoderChoiceLists lists = EncoderChoices(param.encoder);
     for (const Combination& c : OfferedCombinations(extension, param.encoder)) {
         SCOPED_TRACE(Describe(c));
         const EncoderCheck check = CheckEncoderOpens(ParamsOf(c.output), extension);
-        std::string outputPath;
-        const uint8_t status = ConvertOneSecond(c.output, folder, outputPath);
+        const std::vector<SourceFile> sources = SourcesFor(c.output, stereo48);
         if (!check.opens) {
             EXPECT_FALSE(check.reason.empty());
             refusedLog << Describe(c) << " -- " << check.reason << "\n";
             std::cout << "[refused] " << Describe(c) << " -- " << check.reason << "\n";
+            // A refusal need not hold for every source, so only the first is tried.
+            std::string outputPath;
+            const uint8_t status =
+                ConvertOneSecond(c.output, sources.front(), folder, outputPath);
             if (check.bitRateInUse > 0) {
                 ExpectNotWrittenAtTheAskedBitRate(status, outputPath, c.output.bitRate);
                 std::remove(outputPath.c_str());
@@ -279,26 +338,12 @@
             continue;
         }
         EXPECT_TRUE(check.reason.empty()) << check.reason;
-        ASSERT_EQ(status, TaskCompleted) << "the check let through what does not convert";
-        const ReadBack read = ReadBackAudio(outputPath);
-        ASSERT_TRUE(read.ok) << outputPath;
-        EXPECT_EQ(read.codecName, kProbedCodec.at(param.encoder));
-        EXPECT_EQ(read.sampleRate, WrittenSampleRate(c.output));
-        EXPECT_EQ(read.channels, WrittenChannels(c.output));
-        EXPECT_EQ(read.audioStreams, 1);
-        const double slack = LengthSlackSeconds(param.encoder);
-        EXPECT_NEAR(read.decodedSeconds, 1.0, slack);
         // ffprobe starts slowly, so it sees the dialog's preselected rates only.
-        if (c.bitRateText == lists.bitRates.SelectedText() &&
-            c.sampleRateText == lists.sampleRates.SelectedText()) {
-            const ProbedAudio probed = ProbeAudio(outputPath);
-            ASSERT_TRUE(probed.ok) << outputPath;
-            EXPECT_EQ(probed.codecName, kProbedCodec.at(param.encoder));
-            EXPECT_EQ(probed.sampleRate, WrittenSampleRate(c.output));
-            EXPECT_EQ(probed.channels, WrittenChannels(c.output));
-            EXPECT_NEAR(probed.duration, 1.0, slack);
-        }
-        std::remove(outputPath.c_str());
+        const bool preselected = c.bitRateText == lists.bitRates.SelectedText() &&
+                                 c.sampleRateText == lists.sampleRates.SelectedText();
+        for (const SourceFile& source : sources) {
+            ExpectConverts(c.output, source, folder, preselected);
+        }
     }
 }
 
